The ruler tick functions that fill a caller's object exist so that one object can serve picture after picture, but the tests only check the versions that return a fresh result. Ticks or grid positions left over from an earlier range would go unnoticed. Add coverage showing that refilling a used object leaves only the latest range's values, including when the new range yields no ticks.

The existing checks call `compute_ticks` and `spaced_positions` in the form that returns a new object. For example, the 0 to 100 check stores the return value in a `const RulerTicks` and expects a step of 20 with 4 minor intervals. The header also declares forms that write into an `out` argument, and it says that the lists of a reused `RulerTicks` keep their memory from picture to picture. That promise brings its own risk: a fill that appends without clearing would still be correct on an empty object. The returning forms probably delegate to the filling ones with a new object, so their checks could not expose such a mistake.

For ordinary ranges I compare the refilled object with a fresh result for the same arguments. That follows the header's wording, which describes the filling form as "the same into `out`", and it avoids a second table of expected ticks. A small helper, `expect_refill_matches`, does both calls and compares `step`, `major` and `minor`. It adds a trace with the two ends, because otherwise a failure inside the helper would not say which range caused it. I leave `minor_intervals` out of the comparison, since the header does not say what it should hold when short ticks are off.

The order of the fills matters. Take 0 to 100 with short ticks, followed by 100 to 0 without them. The first fill gives 6 majors, and 4 minor intervals in each of 5 major steps give 15 minors. The second should leave 6 majors and an empty minor list. Under the present checks an appending fill goes unnoticed, because no object is used twice. Under the new checks it would leave 12 majors, and the comparison would fail.

The short results deserve separate checks, because an early return is where a missing clear is most likely to hide. Equal ends at 5 should leave the single major 5, and an infinite end should leave no majors. For these two I check only `major`. A step has little meaning for a zero-width or infinite range, and I do not want the test to settle what value it should have.

The plain lists need the same treatment. I start with a vector of sixty `-1.0` values, a number that does not occur among the ticks of 0 to 100, so any leftover is obvious. `recorded_ticks` must replace them with what its returning form gives. The same vector then goes to `spaced_positions` for -0.5 to 2.2 with spacing 1, which should give 0, 1, 2. A spacing of zero should finally empty it, as the returning form already does. I do not check capacity or data pointers, because the contents are what a wrong picture would show, and a check on allocation would tie the test to implementation details.

@@ -26,6 +26,17 @@
   std::vector<std::string> out;
   for (double v : t.major) out.push_back(format_tick(v, high - low, f));
   return out;
+}
+
+// Refills `reused`, which may still hold an earlier range's ticks, and compares it with a fresh
+// result for the same range.
+void expect_refill_matches(double low, double high, bool short_ticks, RulerTicks& reused) {
+  SCOPED_TRACE(::testing::Message() << "range " << low << ".." << high);
+  const RulerTicks fresh = compute_ticks(low, high, 3, short_ticks);
+  compute_ticks(low, high, 3, short_ticks, reused);
+  EXPECT_DOUBLE_EQ(reused.step, fresh.step);
+  EXPECT_EQ(reused.major, fresh.major);
+  EXPECT_EQ(reused.minor, fresh.minor);
 }
 
 TEST(RulerTicks, ZeroToHundredStepsByTwentyWithFourMinorIntervals) {
@@ -116,5 +127,30 @@
   EXPECT_TRUE(spaced_positions(0, 1, 0, 1000).empty());
 }
 
+// One RulerTicks serves picture after picture, so a fill must replace the ticks of the one before.
+TEST(RulerTicks, ReusedTicksHoldOnlyTheLatestRange) {
+  RulerTicks t;
+  expect_refill_matches(0, 100, true, t);
+  expect_refill_matches(100, 0, false, t);
+  EXPECT_TRUE(t.minor.empty());  // the minors of 0..100 are gone
+  expect_refill_matches(0, 1, true, t);
+  compute_ticks(5, 5, 3, true, t);
+  EXPECT_THAT(t.major, ElementsAre(5));
+  compute_ticks(0, std::numeric_limits<double>::infinity(), 3, true, t);
+  EXPECT_TRUE(t.major.empty());
+}
+
+// The plain lists are replaced too, even when the new content is shorter or empty.
+TEST(RulerTicks, ReusedListsHoldOnlyTheLatestPositions) {
+  const RulerTicks t = compute_ticks(0, 100, 3, true);
+  std::vector<double> out(60, -1.0);
+  recorded_ticks(t, out);
+  EXPECT_EQ(out, recorded_ticks(t));
+  spaced_positions(-0.5, 2.2, 1, 1000, out);
+  EXPECT_THAT(out, ElementsAre(0, 1, 2));
+  spaced_positions(0, 1, 0, 1000, out);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace kv::chart
